`celforge-spr info` describes a sprite from its header, and says nothing about what its frames contain. An artist cannot tell from it that a direction has empty frames, that a frame merely repeats the one before it, or that the drawing fills a small corner of a large frame. Add a `--pixels` option to `info` that reports these per direction, along with the area the drawing occupies across the whole sprite, in both the text and `--json` output. A file with problems should show its header as now, without pixel details. Output without the option must not change.

The `info` command prints the frame size, the key colour, a frame count for each direction, the file size and the implied size. Apart from the file size, all of that comes from header fields. None of it answers the questions someone asks about the artwork itself: whether some frames are empty, whether an animation holds a pose by storing the same frame twice, and how much of the frame the drawing really uses.

The pixels are already within reach. `LoadSprite` calls `ReadSprite` and takes only `.problems` from the result, so the decoded `SpriteImage` that comes with a sound file is dropped at the end of that statement. `SpriteImage` offers `FirstFrameOf`, `Frame` and `FramePixels`, as well as the 16-bit `keyColour`, and those are enough to walk every direction. I therefore need no second read of the file and no pixel parsing of my own.

The first step is to keep the decoded sprite in `LoadedFile` as an optional, beside the optional header. `ReadSprite` sets its sprite only when there are no problems, so the new member follows the same rule, and I state it in the struct's comment. The cost is that the pixels stay in memory for as long as the `LoadedFile` does. `ReadSprite` has to build them today anyway, so this extends a lifetime and adds no further decoding.

I want three facts per direction. A blank frame is one in which every pixel equals the key colour. A repeated frame is one whose pixels all match the frame directly before it in the same direction. The drawn box is the smallest rectangle that holds every non-key pixel of all the direction's frames together. A shared box is more useful than one box per frame, because frames of an animation have to be cropped alike or the figure jumps. It also keeps the output to one line per direction however many frames there are.

`PixelBox` stores left and top inclusively, and right and bottom exclusively. Width is then a plain subtraction, and the default box of four zeros is naturally empty. `Include` ignores an empty argument and replaces an empty receiver. Without those two checks, the initial zeros would drag every box to the frame's top-left corner, and a blank frame would do the same to its direction. The same function serves for single pixels, for frames and for the whole sprite.

Repeats are compared only within a direction, so the first frame of each direction is never counted. Comparing across the boundary would report that one direction's first frame equals another direction's last, which says nothing about either animation. I also compare only with the immediate predecessor. Finding every duplicate anywhere would need hashing or a quadratic search, and the neighbouring case is the one that a longer frame time could replace. A blank frame that follows another blank frame counts as both blank and repeated, and both statements are true of it.

Take a sprite with 4 x 3 frames and key colour 31, whose direction named Left has two identical frames. In each of them only the pixels at 1,1 and 2,1 differ from the key. Today its line is the name padded to 14 columns followed by `2`, and nothing suggests that the second frame is redundant. With `--pixels`, the count is followed by `(0 blank, 1 repeated, drawn 2 x 1 at 1,1)`. If no other direction has frames, the closing line reads `drawn area     2 x 1 at 1,1`.

If both of those frames held only the value 31, the present line would still say `2`. The new one says `(2 blank, 1 repeated, drawn none)`, and the drawn area for the sprite is `none` as well. A direction with a count of 0 gets no parenthesis in the text, because zeros and `none` after a zero count would only be noise.

In JSON, each direction object gains `blankFrames`, `repeatedFrames` and `drawnBox`, and the top-level object gains a `drawnBox` of its own. A box is an object with `x`, `y`, `width` and `height`, or null when nothing is drawn. In the example the box is x 1, y 1, width 2, height 1. Directions without frames do carry the fields here, with zeros and null, so that a script can treat all the entries alike. The top-level key comes after `problems`, which leaves the existing keys in their present order.

A malformed file needs a decision. It can have a parsed header and yet no decoded sprite, for instance when its length disagrees with its header. I leave the pixel details out in both formats instead of printing zeros, since a zero would claim that the frames had been examined. The header is still printed, and the problems still go through `ReportProblems` and decide the exit code. The help text says that the details are left out in this case, so their absence has an explanation.

I considered putting the figures into the default output and decided against it. People may parse the text, and the existing JSON consumers have not asked for a full pass over the pixels. Behind a flag, the old invocations print what they print now, and only the caller who wants the scan pays for it. Without `--pixels`, or without a decoded sprite, the list of summaries is empty, and the printing functions leave the details out on that condition, the text also doing so for a direction with a count of 0.

Another possible home for this is `check`, with blank frames treated as problems. That would be wrong, because an empty or held frame can be deliberate, and the format does not forbid it. It would also turn files that pass today into failures. These are observations about a sound file, so they belong in `info` and have no influence on the exit code.

The scan visits each pixel once for the box and at most once more for the comparison with the previous frame, where `std::equal` stops at the first difference. The only new allocation is one small summary per direction. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which has to be included. I rely on `ReadSprite` filling `SpriteImage::keyColour` from the header's key. That is the evident meaning of the field, but the tests should confirm it with a non-zero key.

Tests should pin the text and JSON for a sprite whose drawing touches neither the left nor the top edge, since that is what catches a box that wrongly starts at zero. They should also cover a blank frame next to a drawn one, an entirely blank sprite, a repeat inside a direction, and equal frames on either side of a direction boundary, which must not count. A truncated file run with `--pixels` should still show its header, omit the pixel details and exit with 1. Finally, a run without the option should be compared with today's exact output in both formats.

@@ -1,5 +1,6 @@
 // info and check: what a sprite file says about itself, and what is wrong.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -13,12 +14,16 @@
 namespace {
 
 const char* const kInfoHelp =
-    "Usage: celforge-spr info FILE.Spr [--json]\n"
+    "Usage: celforge-spr info FILE.Spr [--json] [--pixels]\n"
     "Shows the sprite's type, frame size, colour bits, key colour (decimal, 5-6-5 hex\n"
     "and the RGB it stands for, each channel widened by bit replication), the frame\n"
     "count of each of the nine directions in file order, the file's size and the size\n"
     "its header implies. Problems found go to standard error and the exit code is 1.\n"
-    "  --json   print the same as a JSON object\n";
+    "  --json   print the same as a JSON object\n"
+    "  --pixels also show what the frames hold: for each direction the blank frames\n"
+    "           (key colour only), the frames that repeat the one before them and the\n"
+    "           box around all pixels that are not the key colour, then that box for\n"
+    "           the whole sprite; left out when the file has problems\n";
 
 const char* const kCheckHelp =
     "Usage: celforge-spr check FILE.Spr\n"
@@ -27,10 +32,11 @@
     "one line per problem and exits 1, or prints 'ok' and exits 0.\n";
 
 // The header can be absent when it cannot be parsed while problems are still listed; the bytes are
-// kept for the file size.
+// kept for the file size. The decoded sprite is there only when there are no problems.
 struct LoadedFile {
     std::vector<uint8_t> bytes;
     std::optional<SpriteHeaderFields> header;
+    std::optional<SpriteImage> sprite;
     std::vector<std::string> problems;
 };
 
@@ -47,7 +53,9 @@
     LoadedFile file;
     file.bytes = std::move(*bytes);
     file.header = ParseSpriteHeader(file.bytes.data(), file.bytes.size());
-    file.problems = ReadSprite(file.bytes.data(), file.bytes.size()).problems;
+    SpriteReadResult result = ReadSprite(file.bytes.data(), file.bytes.size());
+    file.sprite = std::move(result.sprite);
+    file.problems = std::move(result.problems);
     return file;
 }
 
@@ -73,6 +81,69 @@
     return result->plain[0];
 }
 
+// A rectangle within a frame. Left and top are inside it, right and bottom just outside.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return left == right; }
+    // Grows to hold `other` too; an empty box has no position, so it never counts.
+    void Include(const PixelBox& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// What the frames of one direction hold. A blank frame after a blank one is also a repeated one.
+struct PixelSummary {
+    int64_t blankFrames = 0;     // nothing but the key colour
+    int64_t repeatedFrames = 0;  // the same as the frame before in this direction
+    PixelBox drawn;              // around the other colours of all the frames together
+};
+
+// The box around the pixels that are not the key colour; empty for a blank frame.
+PixelBox FrameBox(const SpriteImage& sprite, const uint16_t* frame) {
+    PixelBox box;
+    for (int32_t y = 0; y < sprite.header.height; ++y)
+        for (int32_t x = 0; x < sprite.header.width; ++x)
+            if (*frame++ != sprite.keyColour) box.Include({x, y, x + 1, y + 1});
+    return box;
+}
+
+// One summary per direction, in file order.
+std::vector<PixelSummary> SummarisePixels(const SpriteImage& sprite) {
+    std::vector<PixelSummary> pixels(SPRITE_DIRECTIONS);
+    const int64_t framePixels = sprite.FramePixels();
+    for (int d = 0; d < SPRITE_DIRECTIONS; ++d) {
+        const int64_t first = sprite.FirstFrameOf(d);
+        for (int64_t i = 0; i < sprite.header.counts[d]; ++i) {
+            const uint16_t* frame = sprite.Frame(first + i);
+            const PixelBox box = FrameBox(sprite, frame);
+            if (box.Empty()) ++pixels[d].blankFrames;
+            if (i > 0 && std::equal(frame, frame + framePixels, frame - framePixels))
+                ++pixels[d].repeatedFrames;
+            pixels[d].drawn.Include(box);
+        }
+    }
+    return pixels;
+}
+
+// The box around what every direction draws.
+PixelBox WholeBox(const std::vector<PixelSummary>& pixels) {
+    PixelBox box;
+    for (const PixelSummary& summary : pixels) box.Include(summary.drawn);
+    return box;
+}
+
 std::string TypeName(int32_t type) {
     return type == SPRITE_ANIMATION ? "animation" : type == SPRITE_SINGLE ? "single" : "unknown";
 }
@@ -96,7 +167,16 @@
     return key >= 0 && key <= 0xFFFF;
 }
 
-void PrintInfoText(const std::string& path, const LoadedFile& file, std::ostream& out) {
+// The size, then the top-left corner: "12 x 20 at 4,6".
+std::string BoxText(const PixelBox& box) {
+    if (box.Empty()) return "none";
+    return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+           " at " + std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+// `pixels` is empty when the frames' contents are not to be shown.
+void PrintInfoText(const std::string& path, const LoadedFile& file,
+                   const std::vector<PixelSummary>& pixels, std::ostream& out) {
     const SpriteHeaderFields& h = *file.header;
     const std::optional<uint64_t> implied = ImpliedSpriteSize(h);
     out << path << "\n";
@@ -111,14 +191,30 @@
         std::string name = SPRITE_DIRECTION_NAMES[d];
         // Pads each name to 14 columns so the counts line up.
         name.resize(14, ' ');
-        out << "    " << name << h.counts[d] << "\n";
+        out << "    " << name << h.counts[d];
+        if (!pixels.empty() && h.counts[d] > 0)
+            out << " (" << pixels[d].blankFrames << " blank, " << pixels[d].repeatedFrames
+                << " repeated, drawn " << BoxText(pixels[d].drawn) << ")";
+        out << "\n";
     }
     out << "  file size      " << file.bytes.size() << " bytes\n";
     out << "  header implies " << (implied ? std::to_string(*implied) + " bytes" : "unknown")
         << "\n";
-}
-
-void PrintInfoJson(const std::string& path, const LoadedFile& file, std::ostream& out) {
+    if (!pixels.empty()) out << "  drawn area     " << BoxText(WholeBox(pixels)) << "\n";
+}
+
+// Null when nothing is drawn.
+nlohmann::ordered_json BoxJson(const PixelBox& box) {
+    if (box.Empty()) return nullptr;
+    return {{"x", box.left},
+            {"y", box.top},
+            {"width", box.right - box.left},
+            {"height", box.bottom - box.top}};
+}
+
+// `pixels` is empty when the frames' contents are not to be shown; their keys are then left out.
+void PrintInfoJson(const std::string& path, const LoadedFile& file,
+                   const std::vector<PixelSummary>& pixels, std::ostream& out) {
     const SpriteHeaderFields& h = *file.header;
     const std::optional<uint64_t> implied = ImpliedSpriteSize(h);
     // "value" is always present; "hex" and "rgb" are added only for keys that are in range.
@@ -129,8 +225,16 @@
         key["rgb"] = {rgb & 255, (rgb >> 8) & 255, rgb >> 16};
     }
     nlohmann::ordered_json directions = nlohmann::ordered_json::array();
-    for (int d = 0; d < SPRITE_DIRECTIONS; ++d)
-        directions.push_back({{"name", SPRITE_DIRECTION_NAMES[d]}, {"frames", h.counts[d]}});
+    for (int d = 0; d < SPRITE_DIRECTIONS; ++d) {
+        nlohmann::ordered_json direction = {{"name", SPRITE_DIRECTION_NAMES[d]},
+                                            {"frames", h.counts[d]}};
+        if (!pixels.empty()) {
+            direction["blankFrames"] = pixels[d].blankFrames;
+            direction["repeatedFrames"] = pixels[d].repeatedFrames;
+            direction["drawnBox"] = BoxJson(pixels[d].drawn);
+        }
+        directions.push_back(direction);
+    }
     nlohmann::ordered_json info = {
         {"file", path},
         {"type", h.type},
@@ -143,6 +247,7 @@
         {"fileSize", file.bytes.size()},
         {"impliedSize", implied ? nlohmann::ordered_json(*implied) : nullptr},
         {"problems", file.problems}};
+    if (!pixels.empty()) info["drawnBox"] = BoxJson(WholeBox(pixels));
     // A name that is not UTF-8 keeps its place, its odd bytes replaced.
     out << info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
@@ -161,15 +266,18 @@
     ParsedArgs parsed;
     int code;
     const std::optional<std::string> path =
-        OneFile(args, {{"--json", false}}, "info", kInfoHelp, out, err, &parsed, &code);
+        OneFile(args, {{"--json", false}, {"--pixels", false}}, "info", kInfoHelp, out, err,
+                &parsed, &code);
     if (!path) return code;
     const std::optional<LoadedFile> file = LoadSprite(*path, err);
     if (!file) return EXIT_BAD_INPUT;
     if (file->header) {
+        std::vector<PixelSummary> pixels;
+        if (parsed.Has("--pixels") && file->sprite) pixels = SummarisePixels(*file->sprite);
         if (parsed.Has("--json"))
-            PrintInfoJson(*path, *file, out);
+            PrintInfoJson(*path, *file, pixels, out);
         else
-            PrintInfoText(*path, *file, out);
+            PrintInfoText(*path, *file, pixels, out);
     }
     return ReportProblems(*path, *file, err);
 }
